The names of the path-generator filters are spelled out several times over. Each menu title repeats the feature name next to it, and the thirteen legacy filter rows repeat the group prefix and feature name that the current filter already has. The legacy registration order is a hand-numbered list that must agree with two other tables. A rename or a moved row has to be repeated by hand, and a missed copy goes unnoticed. State each of these facts once. Every title, prefix, description and registration position must stay exactly as it is today.

The identity table holds three strings per filter: a title, a group prefix and a feature name. In all fifteen rows the title is "Live " followed by the feature name from the third column. The row for `kPGBorder` has the title "Live ボーダー" and the feature name "ボーダー", and the row for `kPG3DPath` has "Live 3Dパス" and "3Dパス". The first column therefore carries no information of its own, yet someone has to keep it consistent by hand.

The same names come back in `LegacyGroupMap`. Its last thirteen rows, from Explosion to Reflections, each give a prefix, a description, the flag `true` and the filter that the group becomes. I compared every prefix with the `groupPrefix` of the filter named in the same row, and they are identical. Each description is one fixed lead text followed by that filter's feature name. Once `becomes` is known, the rest of the row follows from it.

The third copy is less obvious. `kLegacyRegistrationOrder` is a list of twenty-five numbers, and its comment states the rule behind them: the 3D groups in table order, then the filter groups in the order of `kPGRegistrationOrder`, with symbol path skipped. So the numbers are the result of a computation over two other tables, done by hand. If a row of the legacy map moves, the list still compiles and quietly registers groups in a different order.

I want one table, `kFilterNames`, with only the group prefix and the feature name, indexed by `PGIndex`. The titles, the legacy descriptions and the thirteen legacy filter rows come from it. The legacy order comes from `kPGRegistrationOrder` and `LegacyGroupMap`. I keep the group prefix as a full literal instead of assembling it from a shorter word, because it is the name under which a plug-in group is known. Being able to search for that exact text is worth the repeated lead.

The joined texts need storage, because `PGFilterIdentity` and `LegacyGroup` hold plain `const char*` members. A macro could paste adjacent literals for the titles, but it could not reach the feature name from the legacy table without turning the whole name list into a macro. A table of `std::string` would work too, but it would allocate during static initialisation. I prefer a `consteval` function that fills a fixed character array per filter. The two resulting tables, `kTitleTexts` and `kLegacyDescriptions`, are `constexpr` at namespace scope, so pointers into them stay valid for as long as the literals did.

The arrays have 64 bytes per text. The longest text is the legacy description for Explosion: its lead takes 20 bytes in UTF-8 and エクスプロージョン takes 27, so it needs 47 bytes plus the terminator. I write the terminator explicitly, although the array starts zeroed, so that a text of exactly 64 bytes also indexes past the end. An index past the end is not allowed in constant evaluation, so a name that is too long stops the build instead of being cut off.

`kIdentities` keeps its name and its element type, and it is still indexed directly by `PGIndex`. It becomes a `constexpr` `std::array` filled by a lambda that puts the title text, the prefix and the feature name together. The code that builds `PGTitles` reads `kIdentities[i].title`, and that expression works on the new array as it did on the old one. The controllers that pass `PGIdentity(...).title` to `SetUndoText` still receive a terminated string with the same bytes.

For the legacy rows I add a small `constexpr` function, `LegacyFilterGroup`, that takes the `PGIndex` and returns the complete `LegacyGroup`. I keep one explicit call per entry. A loop over all filters would have to leave out 3D path and symbol path, and it would hide the fact that an entry's position matters. The header says that the rows follow the entries of the legacy handle tables, so the sequence of these calls is itself a fact that belongs in the source.

The twelve 3D rows stay as literals. Their prefixes and descriptions name styles of the older 3D filter, such as ツイスト and 球面, and no other table here has those names. They do share `false` and `kPG3DPath`, but folding two short arguments into a helper would save little. A comment above the map says which rows are written out and which are derived, because the two kinds now look different.

The legacy order is computed by going through `kPGRegistrationOrder` and, for each filter, appending the entries of `LegacyGroupMap` whose `becomes` is that filter, in ascending order. The 3D filter comes first, so it contributes entries 0 to 11. `kPGBorder` matches only entry 23, `kPGCircle` only 16 and `kPGCutout` only 14, which are the next three numbers in the present list. `kPGSymbolPath` matches nothing, so it needs no special case.

Entry 23 shows the whole path. Today it is a literal row with the Border prefix, a description ending in ボーダー, `true` and `kPGBorder`, and the number 23 stands by hand as the thirteenth element of the order. With the derived tables, `LegacyFilterGroup(kPGBorder)` takes the prefix and the description at index `kPGBorder` and returns the same four values. The scan then finds 23 right after the twelve 3D entries. If the Border row later swapped places with the Frame row, the hand-written list would register those two groups the wrong way round, while the computed one would follow the move.

Initialisation time deserves a check. `LegacyGroupMap` keeps a constant initialiser, because `LegacyFilterGroup` is `constexpr` and only reads `constexpr` tables. `kLegacyRegistrationOrder` reads two tables that are `const` rather than `constexpr`, so it may be filled during static initialisation, the same phase that the comment on `PGTitles` names. Both tables it reads are defined earlier and constant-initialised, so there is no ordering problem inside this source. The one thing it could affect is a namespace-scope initialiser elsewhere that reads the order. The order exists for registering groups at start-up, so there is probably none, but it is worth a search.

I considered making the public arrays `constexpr` so that the order would also be settled at compile time. They are declared `extern const` in the header, and compilers have not always agreed on the linkage of a `constexpr` definition. A linking risk on one toolchain is a poor price for twenty-five integers. The alternative of a private `constexpr` copy behind each public table would bring back the kind of duplication I am removing.

A test should compare against literals, not against the same derivation. It should check all fifteen titles through `PGIdentity`, with `kPG3DPath` and `kPGSymbolPath` included because the legacy filter rows do not cover them. It should also check the prefix, description, flag and `becomes` of entries 12 to 24. The order should be compared with the full sequence from 0 through 11 and then 23, 16, 14, 13, 12, 22, 15, 17, 21, 24, 18, 19, 20. That pins down every title, every derived legacy row and the whole legacy order.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of the fifteen path-generator filters: identities indexed by PGIndex, the
  * two registration orders, the legacy group map, and the record descriptions in `pgParams` slot
- * order. The functions here allocate each filter's parameter record and find it again. Because
+ * order. The titles, the legacy rows of the filters and the legacy order are derived from the filter
+ * names and kPGRegistrationOrder, so each name and each order is written down once.
+ * The functions here allocate each filter's parameter record and find it again. Because
  * kPGRecords follows slot order and not PGIndex, PGRecord searches it by index, and SlotOf turns
  * the position of the row it finds into the slot. AllocatePGParamBlocks fills
  * `gGlobals->pgParams`, which PGParams and PGRecordCopy::OfCurrent read afterwards.
@@ -9,6 +11,7 @@
 #include "core/pg_filters.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "suites/host_suites.h"
@@ -18,25 +21,55 @@
 namespace kaleidon {
 namespace {
 
-// PGIdentity and PGTitles index this table directly by PGIndex, so row i must describe the filter
-// whose PGIndex is i.
-constexpr PGFilterIdentity kIdentities[kPGCount] = {
-    {"Live 3Dパス", "KALEIDON4 3DPath ", "3Dパス"},
-    {"Live エクスプロージョン", "KALEIDON4 Explosion ", "エクスプロージョン"},
-    {"Live エンボス", "KALEIDON4 Emboss ", "エンボス"},
-    {"Live カットアウト", "KALEIDON4 Cutout ", "カットアウト"},
-    {"Live ギャラクシー", "KALEIDON4 Galaxy ", "ギャラクシー"},
-    {"Live サークル", "KALEIDON4 Circle ", "サークル"},
-    {"Live ジェネレーション", "KALEIDON4 Generation ", "ジェネレーション"},
-    {"Live シャドウ", "KALEIDON4 DropShadow ", "シャドウ"},
-    {"Live シンボル・パス", "KALEIDON4 MetaBrush ", "シンボル・パス"},
-    {"Live タイリング", "KALEIDON4 Tiling ", "タイリング"},
-    {"Live トレイル", "KALEIDON4 Trail ", "トレイル"},
-    {"Live ネオン", "KALEIDON4 Neon ", "ネオン"},
-    {"Live フレーム", "KALEIDON4 Frame ", "フレーム"},
-    {"Live ボーダー", "KALEIDON4 Border ", "ボーダー"},
-    {"Live リフレクション", "KALEIDON4 Reflections ", "リフレクション"},
-};
+// The names each filter is known by. The tables derived from this one index it directly by PGIndex,
+// so row i must describe the filter whose PGIndex is i.
+struct FilterNames {
+  const char* groupPrefix;
+  const char* featureName;
+};
+constexpr FilterNames kFilterNames[kPGCount] = {
+    {"KALEIDON4 3DPath ", "3Dパス"},
+    {"KALEIDON4 Explosion ", "エクスプロージョン"},
+    {"KALEIDON4 Emboss ", "エンボス"},
+    {"KALEIDON4 Cutout ", "カットアウト"},
+    {"KALEIDON4 Galaxy ", "ギャラクシー"},
+    {"KALEIDON4 Circle ", "サークル"},
+    {"KALEIDON4 Generation ", "ジェネレーション"},
+    {"KALEIDON4 DropShadow ", "シャドウ"},
+    {"KALEIDON4 MetaBrush ", "シンボル・パス"},
+    {"KALEIDON4 Tiling ", "タイリング"},
+    {"KALEIDON4 Trail ", "トレイル"},
+    {"KALEIDON4 Neon ", "ネオン"},
+    {"KALEIDON4 Frame ", "フレーム"},
+    {"KALEIDON4 Border ", "ボーダー"},
+    {"KALEIDON4 Reflections ", "リフレクション"},
+};
+
+// One text per filter, by PGIndex: `lead` and then the filter's feature name. A text that does not
+// fit together with its terminator stops the compilation.
+using FilterTexts = std::array<std::array<char, 64>, kPGCount>;
+consteval FilterTexts BeforeFeatureNames(std::string_view lead) {
+  FilterTexts texts{};
+  for (int i = 0; i < kPGCount; ++i) {
+    std::size_t length = 0;
+    for (const char c : lead) texts[i][length++] = c;
+    for (const char c : std::string_view(kFilterNames[i].featureName)) texts[i][length++] = c;
+    texts[i][length] = '\0';
+  }
+  return texts;
+}
+
+// The identities and the legacy rows point into these two tables.
+constexpr FilterTexts kTitleTexts = BeforeFeatureNames("Live ");
+constexpr FilterTexts kLegacyDescriptions = BeforeFeatureNames("KALEIDON4 ライブ ");
+
+// By PGIndex, for PGIdentity and PGTitles.
+constexpr std::array<PGFilterIdentity, kPGCount> kIdentities = [] {
+  std::array<PGFilterIdentity, kPGCount> identities{};
+  for (int i = 0; i < kPGCount; ++i)
+    identities[i] = {kTitleTexts[i].data(), kFilterNames[i].groupPrefix, kFilterNames[i].featureName};
+  return identities;
+}();
 
 // The row's index comes from the record type through kPGIndexOf, so a row cannot name the wrong
 // filter. SetDefaults is a template argument, which lets the lambda capture nothing and convert to
@@ -45,6 +78,11 @@
 PGRecordInfo Info(const char* blockName, const char* presetFileName) {
   return {kPGIndexOf<Record>, blockName, sizeof(Record), presetFileName,
           [](ParamsHeader& record) { SetDefaults(RecordOf<Record>(record)); }};
+}
+
+// The legacy group of a filter that still has the same group prefix and feature name.
+constexpr LegacyGroup LegacyFilterGroup(PGIndex becomes) {
+  return {kFilterNames[becomes].groupPrefix, kLegacyDescriptions[becomes].data(), true, becomes};
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     kPGGeneration, kPGSymbolPath, kPGNeon, kPGReflections, kPGShadow, kPGTiling, kPGTrail,
 };
 
+// A row's position is its entry in the legacy handle tables, so the rows must keep their order. The
+// 3D groups have names of their own; the other rows take theirs from the filter they become.
 const std::array<LegacyGroup, kLegacyGroupCount> LegacyGroupMap = {{
     {"KALEIDON4 3D_SmpleRot ", "KALEIDON4 ライブ 3D変換 回転", false, kPG3DPath},
     {"KALEIDON4 3D_Twist ", "KALEIDON4 ライブ 3D変換 ツイスト", false, kPG3DPath},
@@ -76,27 +116,32 @@
     {"KALEIDON4 3D_Torus ", "KALEIDON4 ライブ 3D変換 輪環面", false, kPG3DPath},
     {"KALEIDON4 3D_Spiral ", "KALEIDON4 ライブ 3D変換 らせん環面", false, kPG3DPath},
     {"KALEIDON4 3D_Cylinder ", "KALEIDON4 ライブ 3D変換 円筒／円錐面", false, kPG3DPath},
-    {"KALEIDON4 Explosion ", "KALEIDON4 ライブ エクスプロージョン", true, kPGExplosion},
-    {"KALEIDON4 Emboss ", "KALEIDON4 ライブ エンボス", true, kPGEmboss},
-    {"KALEIDON4 Cutout ", "KALEIDON4 ライブ カットアウト", true, kPGCutout},
-    {"KALEIDON4 Galaxy ", "KALEIDON4 ライブ ギャラクシー", true, kPGGalaxy},
-    {"KALEIDON4 Circle ", "KALEIDON4 ライブ サークル", true, kPGCircle},
-    {"KALEIDON4 Generation ", "KALEIDON4 ライブ ジェネレーション", true, kPGGeneration},
-    {"KALEIDON4 DropShadow ", "KALEIDON4 ライブ シャドウ", true, kPGShadow},
-    {"KALEIDON4 Tiling ", "KALEIDON4 ライブ タイリング", true, kPGTiling},
-    {"KALEIDON4 Trail ", "KALEIDON4 ライブ トレイル", true, kPGTrail},
-    {"KALEIDON4 Neon ", "KALEIDON4 ライブ ネオン", true, kPGNeon},
-    {"KALEIDON4 Frame ", "KALEIDON4 ライブ フレーム", true, kPGFrame},
-    {"KALEIDON4 Border ", "KALEIDON4 ライブ ボーダー", true, kPGBorder},
-    {"KALEIDON4 Reflections ", "KALEIDON4 ライブ リフレクション", true, kPGReflections},
+    LegacyFilterGroup(kPGExplosion),
+    LegacyFilterGroup(kPGEmboss),
+    LegacyFilterGroup(kPGCutout),
+    LegacyFilterGroup(kPGGalaxy),
+    LegacyFilterGroup(kPGCircle),
+    LegacyFilterGroup(kPGGeneration),
+    LegacyFilterGroup(kPGShadow),
+    LegacyFilterGroup(kPGTiling),
+    LegacyFilterGroup(kPGTrail),
+    LegacyFilterGroup(kPGNeon),
+    LegacyFilterGroup(kPGFrame),
+    LegacyFilterGroup(kPGBorder),
+    LegacyFilterGroup(kPGReflections),
 }};
 
-// This is a permutation of 0 to 24. The twelve 3D groups come first in table order, then the
-// filter groups in the order of kPGRegistrationOrder (Border, Circle, Cutout and so on). Symbol
-// path is skipped because the legacy map has no entry for it.
-const std::array<int, kLegacyGroupCount> kLegacyRegistrationOrder = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 23, 16, 14, 13, 12, 22, 15, 17, 21, 24, 18, 19, 20,
-};
+// This is a permutation of 0 to 24: for each filter in kPGRegistrationOrder, the entries that become
+// it, in table order. The twelve 3D groups therefore come first, then Border, Circle, Cutout and so
+// on. Symbol path adds nothing because the legacy map has no entry for it.
+const std::array<int, kLegacyGroupCount> kLegacyRegistrationOrder = [] {
+  std::array<int, kLegacyGroupCount> order{};
+  std::size_t count = 0;
+  for (const PGIndex index : kPGRegistrationOrder)
+    for (int entry = 0; entry < kLegacyGroupCount; ++entry)
+      if (LegacyGroupMap[entry].becomes == index) order[count++] = entry;
+  return order;
+}();
 
 // The 3D row is written out by hand because it has no defaults function, and its preset name is a
 // prefix with no extension.
